The LAN driver's Init block accepts IP version 4 or 6, but the LAN exchange test only talks to a converter on 127.0.0.1, and the one version 6 row among the refused blocks is an IPv4 address. A driver that refuses every IPv6 address would still pass. Cover IPv6 too: a full link from Init to Done over the IPv6 loopback, skipped where the machine has none, and refusals of malformed IPv6 texts and of bad ports and timeouts under version 6. A failing row should say which block it used. The IPv4 checks stay.

The LAN driver gets its address text, UDP port, timeout and IP version through the Init block, and the ABI header documents the version as 4 or 6. The LAN exchange test uses only the first of these: it binds a `UdpPeer` on 127.0.0.1 and ends its block with a 4. So the successful path through Init and Send is checked for IPv4 alone.

The table of refused blocks does not close the gap. Its version 6 row pairs the value 6 with the text "127.0.0.1" and expects `InvalidIpAddress`, while "fe80::1" appears with version 4 and expects the same code. Both are mismatches between text and version. A driver that answered `InvalidIpAddress` to every block with version 6 would satisfy both rows, although it could not reach an IPv6 converter at all.

The test peer already has what is needed. `UdpPeer` takes either "127.0.0.1" or "::1", and its `Valid()` returns false when the system cannot bind the address. The exchange itself does not depend on the address family, because the converter decodes the same datagram and answers with the same four characters. I therefore want one body that runs for both families, with the loopback text and the version as its parameters.

I considered copying the LAN test and changing two values, but then two long bodies would have to be kept in step. A loop over both families inside the existing test is shorter, but a skip for missing IPv6 would then mark the whole test as skipped even though its IPv4 half had run. A function called `CheckLanLink` with two small tests on top keeps the results apart. The existing test name stays with the IPv4 case, so anyone who filters by that name still gets the same check.

IPv6 may be switched off on a build machine or in a container, and that says nothing about the driver. When the version is 6 and the converter is not valid, the function calls `GTEST_SKIP`, which returns from the function and marks the calling test as skipped. For version 4 the `ASSERT_TRUE` on `converter.Valid()` still turns a failed bind into a failure. Both macros leave only the function and not the test, so nothing in a test should follow the call; I state that in the comment above the function.

The address text needs some care. The body overwrites `address` after Init to prove that the driver does not keep the pointer from the block. The function receives its text by const reference, so it makes its own `std::string` copy and overwrites that. The replacement sentence is longer than "::1" as well as "127.0.0.1", so the remark about the buffer possibly moving holds for both. The last entry of the block becomes `version`, which is already a `KvInitEntry`, so nothing is narrowed.

Take the block with "::1", the converter's port, 2000 and 6. At present no check sends such a block, so the driver's answer to it goes unnoticed whatever it is. With the new test Init has to return `Ok`, and the Send that follows has to bring back the characters K, V, - and 4 from the converter on that address. A driver that opened an IPv4 socket regardless of the version would fail there.

On the refusal side I choose texts that break the IPv6 notation in one clear way each. "::12345" has a group of five digits, "1::2::3" uses the double colon twice, "1:2:3:4:5:6:7" has one group too few, a ninth group is one too many, and "::g" contains a character that is not a hexadecimal digit. A null text under version 6 belongs here too. I also add "::1" with version 4, a mismatch like the "fe80::1" row. I leave out zone suffixes and square brackets, because whether the driver takes those is a decision that the ABI header does not settle.

Port and timeout deserve rows under version 6 too, since a driver could well validate them in a separate branch for each family. With "::1", port 0, port 70000 and timeout 0 should give `InvalidParameter`, just as they do for the IPv4 address. Each of these rows has a well-formed address, so the result does not depend on the order in which the driver checks its entries. I expect these checks to run before any socket is opened, so the rows should probably hold on a machine without IPv6; that is worth confirming on such a machine.

With this many rows sharing two expected codes, a bare mismatch between two numbers would not tell which block caused it. A `SCOPED_TRACE` at the top of the loop gives the text, port, timeout and version of the current row. It covers both the return code and the check that the handle is 0. The null text is safe to print, because `testing::Message` writes a null pointer as "(null)" and does not read through it.

@@ -200,12 +200,31 @@
         {lanBlock("2130706433", 5000, 1000, 4), DriverCode::InvalidIpAddress},
         {lanBlock("127.0.0.1", 5000, 1000, 6), DriverCode::InvalidIpAddress},
         {lanBlock("fe80::1", 5000, 1000, 4), DriverCode::InvalidIpAddress},
+        {lanBlock("::1", 5000, 1000, 4), DriverCode::InvalidIpAddress},
+        // Version 6 needs a well-formed IPv6 text: at most four hexadecimal digits in a group, "::"
+        // no more than once, and exactly eight groups where it is absent.
+        {lanBlock(nullptr, 5000, 1000, 6), DriverCode::InvalidIpAddress},
+        {lanBlock("::12345", 5000, 1000, 6), DriverCode::InvalidIpAddress},
+        {lanBlock("::g", 5000, 1000, 6), DriverCode::InvalidIpAddress},
+        {lanBlock("1::2::3", 5000, 1000, 6), DriverCode::InvalidIpAddress},
+        {lanBlock("1:2:3:4:5:6:7", 5000, 1000, 6), DriverCode::InvalidIpAddress},
+        {lanBlock("1:2:3:4:5:6:7:8:9", 5000, 1000, 6), DriverCode::InvalidIpAddress},
         {lanBlock(address, 0, 1000, 4), DriverCode::InvalidParameter},
         {lanBlock(address, 70000, 1000, 4), DriverCode::InvalidParameter},
         {lanBlock(address, 5000, 0, 4), DriverCode::InvalidParameter},
         {lanBlock(address, 5000, 1000, 5), DriverCode::InvalidParameter},
+        // Port and timeout are checked under version 6 too.
+        {lanBlock("::1", 0, 1000, 6), DriverCode::InvalidParameter},
+        {lanBlock("::1", 70000, 1000, 6), DriverCode::InvalidParameter},
+        {lanBlock("::1", 5000, 0, 6), DriverCode::InvalidParameter},
     };
     for (const auto &c : cases) {
+        // Many rows share an expected code, so a failure has to name its block. A null text is
+        // printed as "(null)".
+        const auto *text = reinterpret_cast<const char *>(c.Block[KV_INIT_LAN_IP_TEXT]);
+        SCOPED_TRACE(testing::Message() << "address " << text << ", port " << c.Block[KV_INIT_LAN_UDP_PORT]
+                                        << ", timeout " << c.Block[KV_INIT_LAN_UDP_TIMEOUT] << ", version "
+                                        << c.Block[KV_INIT_LAN_IP_VERSION]);
         // Starts as 3 in every round, so a 0 afterwards was written by the failing Init.
         std::int32_t handle = 3;
         EXPECT_EQ(lanInit(&handle, c.Block.data()), c.Expected);
@@ -513,9 +532,15 @@
     library.Entry<KvDoneFn>("Done")(&handle);
 }
 
-TEST(DriverLibrary, LanKindTakesItsAddressFromTheInitBlock)
-{
-    UdpPeer converter("127.0.0.1");
+// Runs one LAN link from Init to Done against a converter on the given loopback address. A skip or
+// a failed ASSERT leaves only this function, so a test should do nothing after calling it.
+void CheckLanLink(const std::string &loopback, KvInitEntry version)
+{
+    UdpPeer converter(loopback);
+    // A machine may have IPv6 switched off, which says nothing about the driver. The IPv4 loopback
+    // has to be there.
+    if (version == 6 && !converter.Valid())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
     ASSERT_TRUE(converter.Valid());
     // Answers with four characters as data and the sequence number of the request. The list holds
     // one datagram, but the peer could be given several.
@@ -527,10 +552,10 @@
     DriverLibrary library(Kinds[4], "");
     ASSERT_TRUE(library.Loaded());
 
-    // A string and not a literal, so that the text can be overwritten after Init.
-    std::string address = "127.0.0.1";
+    // A copy of the text, so that it can be overwritten after Init.
+    std::string address = loopback;
     std::array<KvInitEntry, KV_INIT_BLOCK_ENTRIES> block{reinterpret_cast<KvInitEntry>(address.c_str()),
-                                                         converter.Port(), 2000, 4};
+                                                         converter.Port(), 2000, version};
     std::int32_t handle = 0;
     ASSERT_EQ(library.Entry<KvInitBlockFn>("Init")(&handle, block.data()), DriverCode::Ok);
     // The new text is longer and may move the buffer, so the pointer in the block no longer leads
@@ -549,4 +574,15 @@
     EXPECT_EQ(library.Entry<KvDoneFn>("Done")(&handle), DriverCode::Ok);
 }
 
+TEST(DriverLibrary, LanKindTakesItsAddressFromTheInitBlock)
+{
+    CheckLanLink("127.0.0.1", 4);
+}
+
+// The refused blocks alone would also pass with a driver that takes no IPv6 address at all.
+TEST(DriverLibrary, LanKindReachesAConverterOverIpv6)
+{
+    CheckLanLink("::1", 6);
+}
+
 } // namespace
